init_rules takes its lasting references in two different ways, inc_ref on some objects and release on others, and each way needs its own comment. Express that ownership rule once and use it for all six globals, so a reader can check their lifetimes at a glance. Behaviour must stay the same.

init_rules fills six global pointers, and each must own one reference that is never given back. Today the code gets there by two routes. The module and the three objects from chat::import go through inc_ref().ptr(), which adds a reference while the local or temporary py::object later drops its own. The factory and the predicate are wrapped in py::object and go through release().ptr(), which hands over the reference already held. Both are correct, but the reader has to work out the count twice, and a new global could copy half of either idiom and end up dangling.

I put the rule in one small function in the anonymous namespace. It takes a py::object by value and returns release().ptr(). The by-value parameter covers each kind of argument here: a temporary from chat::import is moved in, an attribute accessor converts to an owned py::object, and the local module handle is copied. Using inc_ref everywhere would also be uniform, but it takes an extra reference only for the temporary to drop one straight away, whereas release states the transfer directly.

Take pathspec:GitIgnoreSpec with a reference count of n before the line. At present the imported object raises it to n+1, inc_ref to n+2, and the end of the temporary brings it back to n+1. With the helper, the import raises it to n+1, the move leaves it there, and release passes that one reference to g_ruleset_type. For rules, the copy gives the global its own reference, and the local still drops its own when the function returns, so g_ignorerules also ends up owning one.

The order of the imports and attribute lookups stays as it is, so a missing attribute or a failed import still raises at the same step. No signature changes, and the start-up call to scan::init_rules() needs nothing new. Exact reference counts would make a brittle test. What is worth pinning down is that, after start-up, a predicate built by the rules module is still recognised and a foreign one is still refused; existing tests probably cover this through the tree search.

@@ -28,19 +28,22 @@
 PyObject *g_ruleset_type = nullptr;     // pathspec.GitIgnoreSpec
 const chat::InternedName k_skip_specs{"skip_specs"};
 
+// The object's pointer together with a reference that is never given back, so it stays valid for
+// the interpreter's life.
+PyObject *keep(py::object obj) {
+    return obj.release().ptr();
+}
+
 }  // namespace
 
 void init_rules() {
     py::module_ rules = py::module_::import("chat.ask_codebase.tools.ignorerules");
-    // inc_ref takes a reference that is never given back, so the raw pointer stays valid for the
-    // interpreter's life.
-    g_ignorerules = rules.inc_ref().ptr();
-    // release hands the new reference to the global, which then owns it.
-    g_rules_factory = py::object(rules.attr("git_file_of_interest_filter")).release().ptr();
-    g_rules_predicate = py::object(rules.attr("_is_path_of_interest")).release().ptr();
-    g_partial_type = chat::import("functools:partial").inc_ref().ptr();
-    g_path_type = chat::import("pathlib:Path").inc_ref().ptr();
-    g_ruleset_type = chat::import("pathspec:GitIgnoreSpec").inc_ref().ptr();
+    g_ignorerules = keep(rules);
+    g_rules_factory = keep(rules.attr("git_file_of_interest_filter"));
+    g_rules_predicate = keep(rules.attr("_is_path_of_interest"));
+    g_partial_type = keep(chat::import("functools:partial"));
+    g_path_type = keep(chat::import("pathlib:Path"));
+    g_ruleset_type = keep(chat::import("pathspec:GitIgnoreSpec"));
 }
 
 bool is_path_class(py::handle cls) {
